The HTML view offers no way to search the page it shows. Looking up a term in the manual or an amount in a long invoice means reading down the page by eye. While the view has the focus, the platform's Find shortcut should open a small search field over the page. Typing highlights the matches, Enter and Shift+Enter move between them, and Esc closes the search. The field should keep its corner when the view is resized and search a newly loaded page if still open. The Edit menu's commands must act on the field while it has the focus.

The view today loads a page, keeps its zoom in step with its width and answers five Edit commands. None of these finds text. The constructor sets the page and then switches the context menu off with `setContextMenuPolicy(Qt::NoContextMenu)`, so a right click in the view offers no search either. The main window uses this one view both for the manual and for rendered invoices, and either can be long enough that scanning by eye is slow.

The web engine already does the hard part. `QWebEngineView::findText` searches the page, highlights the matches and moves on when it is asked for the same text again. It needs no script of the page's own, so the rule that pages from outside run without script stays as it is. What is missing is a place to type the text and a key that brings it up.

I considered asking for the text in an input dialog. That would be shorter, but a modal dialog covers part of the page and must close before anyone can look at the result, and going to the next match would need another shortcut. A `QLineEdit` laid over the view's upper right corner lets the user type, watch the highlights and step through them without leaving the field. A class local to this file, `FindField`, is enough for it, because nobody outside the view needs to know about it.

The class interface can stay exactly as it is. The field is a child of the view with a fixed object name, and a small helper, `findField`, looks it up among the direct children. It is created the first time the shortcut is used. A view that is never searched therefore gains one `QShortcut` and no extra widget, and the helper returns null there, which the load and resize code has to allow for.

The shortcut uses `QKeySequence::Find`, so it follows the platform's own key. Its context is `Qt::WidgetWithChildrenShortcut`: it fires while the view or something inside it has the focus, and leaves the key alone when the focus is in another part of the window. The menu bar has File and Edit menus, and I still have to check that none of their items claims the same key, because Qt treats two active shortcuts on one key as ambiguous and runs neither in the ordinary way.

Repeated calls to `findText` need some care. The same string sought twice moves to the next match, which is what Enter wants, but pressing the Find shortcut while the field is already open should only select its text for retyping. So `open()` notes whether the field was hidden and searches only in that case. As an example, with "imponibile" in an open field, Enter searches it again and moves on, whereas the shortcut selects the word and leaves the current match where it is.

Closing has to undo what the search did to the page. On Esc the field hides, calls `findText` with an empty string so that the highlights go, and gives the focus back to the view, so the arrow keys scroll the page again. The text stays in the hidden field. At the next opening it is selected and sought at once, which suits a reader who looks for the same term again, and typing simply replaces it.

A new page can arrive while the field is open. The `loadFinished` handler currently advances `m_fitRun`, clears the two measurement flags and fits the page if `m_fitsWidth` is set. With a search open, the field would still show a text whose highlights belonged to the page before. The handler is the right moment to search again, since the finished page is there. A hidden field must do nothing at that point, or highlights would appear on a page that nobody is searching.

The field also raises itself at that moment. The engine may put a different rendering widget into the view when it navigates, and such a widget could end up above the field. Calling `raise()` costs nothing when the order is already right, so I prefer it to relying on how the engine stacks its children.

`resizeEvent` passes the event on and then refits the page when `m_fitsWidth` is set. The field belongs to no layout, so without help it would stay at its old coordinates. It should be placed on every resize, whatever `m_fitsWidth` says, because the manual is shown without fitting and is the page most likely to be searched.

The placement arithmetic is small enough to check by hand. The field is 260 pixels wide at most, with a gap of 24 pixels at the right to keep it clear of the scroll bar. In a view 1000 pixels wide it starts at 716 and ends at 976. In a view 200 pixels wide the width comes down to 152 and the field starts at 24, so it still fits.

The Edit commands are the less obvious consequence. The constructor binds them to the view through `bindToControl`, whose handlers also run when a widget inside the control has the focus, and the search field is such a widget. As they stand, `_EditPaste_Action` calls `triggerPageAction(QWebEnginePage::Paste)` and `_EditClear_Action` does nothing. With a copied invoice number and the cursor in the field, choosing Paste from the menu would send the paste to the page and leave the field empty.

Each of the five handlers should therefore ask first whether the search field has the focus. If it does, Paste becomes `field->paste()`, Clear becomes `field->del()`, and Copy, Cut and Select All go to the field in the same way. Otherwise the same page action runs as today, and Clear still does nothing for the page. I prefer this to binding the field separately in the menu bar, because both widgets would then match the focus and the result would depend on which binding the bar tries first.

A test should activate the shortcut's signal on a loaded page and check that a visible `QLineEdit` child appears, that Esc hides it, and that its right edge stays 24 pixels from the view's after a resize. Another should give the field the focus, call `_EditSelectAll_Action` and `_EditClear_Action`, and expect the field to be empty. Where the focus matters, the view has to be in an active window, or `hasFocus()` is false and the commands rightly go to the page.

@@ -2,11 +2,14 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -119,6 +122,77 @@
     return layout;
 }
 
+const QString kFindField = QStringLiteral("FindField");
+
+// The field that searches the page shown, laid over the view's upper right
+// corner: typing searches, Enter goes to the next match, Shift+Enter to the
+// one before, Esc closes the field.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWebEngineView* view) : QLineEdit(view), m_view(view) {
+        setObjectName(kFindField);
+        setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open() {
+        const bool wasHidden = isHidden();
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        // The same text sought twice would move on to the next match.
+        if (wasHidden)
+            search();
+    }
+
+    void place() {
+        const int gap = 24;  // clear of the page's scroll bar
+        const int wide = std::min(260, m_view->width() - 2 * gap);
+        setGeometry(m_view->width() - gap - wide, gap / 2, wide, sizeHint().height());
+    }
+
+    // An open search goes on in the page just loaded.
+    void searchNewPage() {
+        if (isHidden())
+            return;
+        raise();  // the new page may have come with a widget of its own
+        search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_view->findText(QString());  // takes the highlights off the page
+            m_view->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {}) { m_view->findText(text(), flags); }
+
+    QWebEngineView* m_view;
+};
+
+// The view's search field; none until the first search.
+FindField* findField(const QWebEngineView* view) {
+    return static_cast<FindField*>(view->findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly));
+}
+
+// The search field while it has the focus: the Edit commands are then its own.
+QLineEdit* focusedField(const QWebEngineView* view) {
+    QLineEdit* field = findField(view);
+    return field && field->hasFocus() ? field : nullptr;
+}
+
 }  // namespace
 
 HTMLViewer::HTMLViewer(QWidget* parent) : QWebEngineView(parent) {
@@ -136,6 +210,15 @@
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
 
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        FindField* field = findField(this);
+        if (!field)
+            field = new FindField(this);
+        field->open();
+    });
+
     connect(this, &QWebEngineView::printFinished, this, [this](bool) { m_printer.reset(); });
     // A file written by the page's own PDF output ends as a print does.
     connect(page, &QWebEnginePage::pdfPrintingFinished, this,
@@ -145,6 +228,8 @@
         // finished page is measured afresh.
         ++m_fitRun;
         m_fitRunning = m_fitAgain = false;
+        if (FindField* field = findField(this))
+            field->searchNewPage();
         if (m_fitsWidth)
             fitToWidth();
     });
@@ -191,6 +276,8 @@
 
 void HTMLViewer::resizeEvent(QResizeEvent* event) {
     QWebEngineView::resizeEvent(event);
+    if (FindField* field = findField(this))
+        field->place();
     if (m_fitsWidth)
         fitToWidth();
 }
@@ -281,9 +368,31 @@
 }
 
 void HTMLViewer::_EditClear_Action() {
-    // A shown page has nothing to delete.
-}
-void HTMLViewer::_EditCopy_Action() { triggerPageAction(QWebEnginePage::Copy); }
-void HTMLViewer::_EditCut_Action() { triggerPageAction(QWebEnginePage::Cut); }
-void HTMLViewer::_EditPaste_Action() { triggerPageAction(QWebEnginePage::Paste); }
-void HTMLViewer::_EditSelectAll_Action() { triggerPageAction(QWebEnginePage::SelectAll); }
+    // A shown page has nothing to delete; the search field may have.
+    if (QLineEdit* field = focusedField(this))
+        field->del();
+}
+void HTMLViewer::_EditCopy_Action() {
+    if (QLineEdit* field = focusedField(this))
+        field->copy();
+    else
+        triggerPageAction(QWebEnginePage::Copy);
+}
+void HTMLViewer::_EditCut_Action() {
+    if (QLineEdit* field = focusedField(this))
+        field->cut();
+    else
+        triggerPageAction(QWebEnginePage::Cut);
+}
+void HTMLViewer::_EditPaste_Action() {
+    if (QLineEdit* field = focusedField(this))
+        field->paste();
+    else
+        triggerPageAction(QWebEnginePage::Paste);
+}
+void HTMLViewer::_EditSelectAll_Action() {
+    if (QLineEdit* field = focusedField(this))
+        field->selectAll();
+    else
+        triggerPageAction(QWebEnginePage::SelectAll);
+}
